`SessionOptions::fault()` answers "the address names no host" for any address that `QUrl` rejects, even when the host is there and something else is wrong. Someone who types a port that is too large, leaves the brackets off an IPv6 host or writes a blank in the session part is sent looking in the wrong place. For a rejected address, the reason should name the part that is at fault: colons, host, scheme, credentials, port, or what follows them. It must still never repeat any of the address. Which addresses are accepted, and the answers for well-formed ones, stay the same.

The first check in `fault()` joins two conditions: `!address.isValid()` and `address.host().isEmpty()`. Both give "the address names no host". The second condition deserves that text, but the first covers everything that `QUrl::StrictMode` refuses. A port out of range, a blank in the path or a host with forbidden characters all make the URL invalid, so they all get an answer about a missing host. The later checks for scheme and user info are never reached for such an address.

Take `nats://broker:99999`. `QUrl` refuses the port, `isValid()` is false, and the user reads that no host is named although `broker` is plainly there. The same happens with `nats://broker/my room`, because strict parsing does not allow a bare blank in a path. Addresses of that shape are legitimate input in principle, since `SessionOptions::at()` is documented to take an address that also names the session. It probably hands a rejected address on unchanged, so `fault()` is the place where the user should learn what is wrong.

The obvious shortcut is `QUrl::errorString()`, but it does not fit here. It includes the address it was given, and the header promises that a fault never contains a password or token. Its wording is also made for programmers, while the other faults are short sentences for users. I therefore want fixed texts that quote nothing from the input, chosen by finding out which part is bad.

Once `QUrl` has rejected an address, I do not want to rely on what its getters return. Instead I split the text myself, and only in that case. The scheme is what precedes `://`, and the authority runs up to the first slash, question mark or hash sign. User info ends at the last at sign, and the port starts at the first colon after any closing bracket. For a valid address, the scheme, user info and host still come from `QUrl`, so the existing checks see the same values as before and give the same answers in the same order.

The split has to work on the same text that `QUrl` parsed, including the `nats://` that is put in front of an address without a scheme. That prefix currently exists only inside `parsed()`, so it moves into a small function that both use. The scheme also has to be lowercased by hand, because `QUrl` normalises it for valid addresses and `NATS://broker:99999` should be blamed for its port, not for its scheme.

I do not want to write a second set of rules for valid hosts and ports, because it could disagree with `QUrl`. It is enough to ask `parsed()` about smaller pieces. If the host alone is invalid, the host is at fault. If the host is fine but host and port together are not, the port is. If both pass, the cause must be in what comes after them, and the answer is that a character there must be percent-encoded. With this, `nats://broker:99999` gives "the port is not a number up to 65535", and `nats://broker/my room` gives the percent-encoding text.

An IPv6 host without brackets needs its own check, and it has to come first. For `::1`, the split finds an empty host and `:1` as the port, so the check for a missing host would otherwise repeat the present mistake. A colon inside the port part means that there are too many of them, and the text then shows the bracketed form. This also catches `[::1:4222`, where the closing bracket is missing. The wording speaks of too many colons first, because `broker:42:22` ends up there too and is not an IPv6 host.

An address that really has no host, such as `nats://:4222`, keeps its present text: `QUrl` accepts it and yields an empty host and the port `4222`. A rejected address with credentials in front of the host now gets the existing text about user, password and token. Nothing changes between accepted and refused, since every invalid address still ends in a non-empty string. `Session.cpp` takes the result as a `QString`, so it needs no change, although a comparison with the old text for a malformed address would still have to be checked for.

Tests should pin one address per answer: port too large, port with letters, unbracketed IPv6, blank in the host, blank in the path, and a bad port together with an unknown scheme, where the scheme is named first. They should also pin that `nats://:4222` still names no host, that `[::1]:4222` has no fault with otherwise default options, and that a malformed address containing a password yields a text without that password.

@@ -10,14 +10,36 @@
 constexpr int kUsualPort = 4222;
 constexpr qint64 kLongestSecret = 64 << 10;
 
-// Without a scheme, "host:4222" would be read as the scheme host, so one is put in front;
+// Without a scheme, "host:4222" would be read as the scheme host, so one is put in front.
+QString withScheme(const QString& url) { return url.contains("://") ? url : "nats://" + url; }
+
 // StrictMode makes a bad address invalid instead of mending it.
-QUrl parsed(const QString& url) {
-  return url.contains("://") ? QUrl(url, QUrl::StrictMode)
-                             : QUrl("nats://" + url, QUrl::StrictMode);
-}
+QUrl parsed(const QString& url) { return QUrl(withScheme(url), QUrl::StrictMode); }
 
 bool isKnownScheme(const QString& scheme) { return scheme == "nats" || scheme == "tls"; }
+
+struct AddressParts {
+  QString scheme, userInfo, host, port;
+};
+
+// For an address that QUrl refuses, to find the part at fault. QUrl's own errorString() will not
+// do: it repeats the address, and a password may be in it.
+AddressParts splitByHand(const QString& url) {
+  const QString text = withScheme(url);
+  const auto schemeEnd = text.indexOf("://");
+  const QString authority =
+      text.mid(schemeEnd + 3).section('/', 0, 0).section('?', 0, 0).section('#', 0, 0);
+  AddressParts parts;
+  parts.scheme = text.left(schemeEnd).toLower();
+  const auto at = authority.lastIndexOf('@');
+  if (at > 0) parts.userInfo = authority.left(at);
+  const QString hostAndPort = authority.mid(at + 1);
+  // The colons of an IPv6 host stand within its brackets, that of the port behind them.
+  const auto colon = hostAndPort.indexOf(':', hostAndPort.lastIndexOf(']') + 1);
+  parts.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
+  if (colon >= 0) parts.port = hostAndPort.mid(colon + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -33,13 +55,29 @@
 
 QString SessionOptions::fault() const {
   const QUrl address = parsed(url);
-  if (!address.isValid() || address.host().isEmpty())
-    return QStringLiteral("the address names no host");
-  if (!isKnownScheme(address.scheme())) {
+  const AddressParts parts =
+      address.isValid()
+          ? AddressParts{address.scheme(), address.userInfo(), address.host(), QString()}
+          : splitByHand(url);
+  // Before the host, which seems to be missing when an IPv6 one such as ::1 has no brackets.
+  if (parts.port.contains(':')) {
+    return QStringLiteral(
+        "the address has too many colons; an IPv6 host goes in brackets, as in [::1]:4222");
+  }
+  if (parts.host.isEmpty()) return QStringLiteral("the address names no host");
+  if (!isKnownScheme(parts.scheme)) {
     return QStringLiteral("the address begins with neither nats:// nor tls://");
   }
-  if (!address.userInfo().isEmpty()) {
+  if (!parts.userInfo.isEmpty()) {
     return QStringLiteral("user, password and token do not belong into the address");
+  }
+  if (!address.isValid()) {
+    if (!parsed(parts.host).isValid())
+      return QStringLiteral("the host is neither a valid name nor an IP address");
+    if (!parsed(parts.host + ':' + parts.port).isValid())
+      return QStringLiteral("the port is not a number up to 65535");
+    return QStringLiteral(
+        "the address has a character after host and port that must be percent-encoded");
   }
   if (address.path().size() > 1 || address.hasQuery() || address.hasFragment()) {
     return QStringLiteral("the address has more than host and port");
